The crash coverage of the PostgreSQL switch tests is too thin. After a crash, only one prepared branch is recovered and only a commit completes it. The host and the server always die together in that case, and no host dies between the recover scan and the completions. A branch killed while its work is still open is not covered either. An insert that fails inside a branch also goes unnoticed, so "no row was committed" can pass for the wrong reason. Please cover these situations, including rollback of a recovered branch, because recovery decides whether data survives.

The part of this suite that matters most is what happens after a host dies, and only two of its six cases follow a branch past that point. `PreparedBranchSurvivesHostAndServerCrashAndCommitsOnRequest` prepares a single branch in a child host, kills the host, kills and restarts the server, recovers and commits. That is one path through recovery. It never rolls back a recovered branch, and it never has more than one branch in the scan.

The single branch hides a class of mistakes. The case asks `sendBrokerXARecover_jms` for up to 8 XIDs, expects 1 and compares `found[0]` only. A decoder that reads the first XID properly and garbles the second would pass. With two prepared branches and one that never got a prepare, the scan has to return exactly two entries. Each of them has to carry its own identity, and the unprepared branch must not appear.

The two crashes are also always combined. After `cluster("kill")` and `cluster("start")`, no server session of the dead host can be left, so the case says nothing about a host that dies while the server keeps running. That is the more ordinary failure, and there the new host takes over against a server that may still be cleaning up after the old one. I want both situations to go through the same checks, so that a difference between them shows up as a failure in one named test.

A third gap is the time between the scan and the completions. A recover scan should only list branches, not settle them. If the host that scanned is killed before it commits or rolls back anything, the next host must find the same two branches. No present case has a second host recover and then die, so I add one: a child host opens, scans, reports the number it found and is killed, and the test process then does the full completion.

On the other side of prepare, `BranchOfAHostKilledBeforePrepareVotesRollback` kills the host after `work` has returned, which means that the branch was already ended. A host can just as well die while the application is still between start and end. To the surviving process both are branches it knows nothing about, so `xa_prepare_entry` should answer `XA_RBROLLBACK` for both. To get the second state I need start and insert without the end, and `work` does all three steps in one go.

So I split `work`. `startWork` starts the branch and inserts the row, and `work` calls it and then ends the branch with the given flags. The signature of `work` and its default `TMSUCCESS` stay, so calls such as `work(xid, c.name, c.endFlags)` in the outcome table still compile and take the same steps. A `workAndPrepare` on top keeps the host steps short, because two branches now need the same sequence.

While splitting it, I also stop throwing away the result of the insert. At present the `PGresult` goes straight into `PQclear`, so a refused INSERT is invisible at that point. For a case that expects one committed row, the final count catches it. For a case that expects zero, it does not, because zero rows is also what a failed insert gives. `startWork` therefore returns -1001 unless the status is `PGRES_COMMAND_OK`, next to the existing -1000 for a missing connection.

Take the tag "lost" as an example. Suppose the table rejects the insert, and the end still answers `XA_OK`. With the present lines the host steps return `XA_OK`, the host is killed, the prepare votes `XA_RBROLLBACK` and `db->committed("lost")` is 0, so the test is green although no work was ever at risk. With the check in place the steps return -1001, and the `ASSERT_EQ` on `inHost` stops the test before the crash. The zero then means that a row which really was inserted is gone.

For the recovered branches, `testXid(1)` gives the bytes "gtr001b1" and `testXid(2)` gives "gtr002b2", each with a gtrid of 6 bytes and a bqual of 2. I do not want the test to rely on the order in which the server lists prepared transactions, since nothing here promises one. The helper that scans therefore sorts by identity, after which entry 0 is the branch to commit and entry 1 is the one to roll back. If the scan listed "gtr002b2" first, a plain comparison of `found[0]` would fail for no good reason, and the sorted one does not.

Completion uses the XIDs that came back from the scan rather than the ones the test built, as the present case already does for its commit. This matters because a transaction manager after a crash has only the scanned ones. I roll back first and check that one prepared transaction is left, then commit and check the counts. A rollback that hit the wrong branch would show up in the committed rows: "kept" must count 1, and "undone" and "lost" must count 0. At the end `db->prepared()` has to be 0, which also shows that the late prepare of the third branch leaves nothing behind.

I considered one test that loops over the kinds of crash. It does not fit, because the completion opens an execution group in the test process itself. A second round would then fork a child from a process that already has an open group, and probably a running listener with it, which is not the situation of a fresh host. Separate tests that share two fixture helpers keep each fork ahead of the open in the parent, and their names say which crash went wrong.

Inside the dying host I prepare the first two branches one after the other and leave the unprepared one for last. Only one branch is then waiting for its prepare at any time, so the case does not also test how many unprepared branches one thread may hold. The row numbers need the same care, because the `n` column of the table is unique with a deferred check, and a number already held by a prepared transaction could make a later one wait. All three rows come from one host and one `rows` counter, so they get 1, 2 and 3 and cannot collide. In the test with two killed hosts both insert the number 1, but neither branch ever commits, so the deferred check does not come into play.

The scan helper runs in a child as well as in the test process. A failed expectation in a child does not reach the parent's result, so the child returns the number of branches and the parent compares it with 2. A negative code from the scan gives an empty list, which fails that comparison. In the test process the helper additionally expects a non-negative count, so that an XA error code appears in the output and not just a wrong size.

All cases stay `TEST_P`, so they run under each start function that is found, and the expected codes are those that the present cases already rely on for prepare, commit and rollback. The introductory comment speaks of prepared branches that can be recovered, and I extend it to say that they can then be committed or rolled back. I also include the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` directly, since the new helpers lean on most of them and the fixture already uses an optional.

@@ -1,8 +1,9 @@
 // The library end to end in a broker process with the PostgreSQL execution group as its
 // companion: the switch record's entries reach the branch in-process (open, start, end) and
 // over the listener (prepare, commit, rollback, recover); hosts that die leave no branch that
-// looks prepared and no prepared branch that cannot be recovered. Each case runs under every
-// start function the library exports.
+// looks prepared and no prepared branch that cannot be recovered and then committed or rolled
+// back, whether the server died with them or not. Each case runs under every start function
+// the library exports.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cluster.h"
 
 namespace xajms::test {
 namespace {
+
+// What tells one branch from another; the data of a testXid is 8 bytes long.
+auto identity(const XID &x) {
+    return std::tuple(x.formatID, x.gtrid_length, x.bqual_length, std::string(x.data, 8));
+}
 
 class EgSwitch : public ::testing::TestWithParam<const char *> {
   protected:
@@ -42,18 +52,31 @@
         std::string text = std::string("eg=") + eg + " conninfo='" + db->conninfo + "'";
         return sw->xa_open_entry(text.data(), 1, TMNOFLAGS);
     }
-    // Starts a branch, inserts a row tagged with the tag through the branch's connection and
-    // ends it with the flags. Returns the end's code, or the failing step's.
-    int work(XID &x, const std::string &tag, long endFlags = TMSUCCESS) {
+    // Starts a branch and inserts a row tagged with the tag through the branch's connection.
+    // Returns the start's code, -1000 without a connection or -1001 when the insert failed.
+    int startWork(XID &x, const std::string &tag) {
         const int started = sw->xa_start_entry(&x, 1, TMNOFLAGS);
         PGconn *pg = xajms_eg_connection(1);
         if (started != XA_OK || pg == nullptr) {
             return started != XA_OK ? started : -1000;
         }
-        PQclear(PQexec(
+        PGresult *r = PQexec(
             pg,
-            ("INSERT INTO work VALUES ('" + tag + "', " + std::to_string(++rows) + ")").c_str()));
-        return sw->xa_end_entry(&x, 1, endFlags);
+            ("INSERT INTO work VALUES ('" + tag + "', " + std::to_string(++rows) + ")").c_str());
+        const bool inserted = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return inserted ? XA_OK : -1001;
+    }
+    // Starts a branch, inserts its row and ends it with the flags. Returns the end's code, or
+    // the failing step's.
+    int work(XID &x, const std::string &tag, long endFlags = TMSUCCESS) {
+        const int rc = startWork(x, tag);
+        return rc != XA_OK ? rc : sw->xa_end_entry(&x, 1, endFlags);
+    }
+    // The same, and prepares the branch. Returns the prepare's code, or the failing step's.
+    int workAndPrepare(XID &x, const std::string &tag) {
+        const int rc = work(x, tag);
+        return rc != XA_OK ? rc : sw->xa_prepare_entry(&x, 1, TMNOFLAGS);
     }
     // Runs the steps in a child host process that then waits to be killed. Returns the code
     // the steps returned, or -999 when the child ended without one.
@@ -84,6 +107,47 @@
         child = -1;
     }
 
+    // The prepared branches that a recover scan lists, sorted by identity.
+    std::vector<XID> recover() {
+        XID found[8] = {};
+        const int count = sendBrokerXARecover_jms(found, 8, 1, TMSTARTRSCAN | TMENDRSCAN);
+        EXPECT_GE(count, 0);
+        std::vector<XID> branches(found, found + std::clamp(count, 0, 8));
+        std::sort(branches.begin(), branches.end(),
+                  [](const XID &a, const XID &b) { return identity(a) < identity(b); });
+        return branches;
+    }
+    // The steps of a host that is about to die: two branches get prepared, a third only ends.
+    int leaveBranches() {
+        int rc = open();
+        if (rc == XA_OK) {
+            rc = workAndPrepare(toCommit, "kept");
+        }
+        if (rc == XA_OK) {
+            rc = workAndPrepare(toRollBack, "undone");
+        }
+        return rc != XA_OK ? rc : work(unprepared, "lost");
+    }
+    // Opens in the test's process and completes what leaveBranches left, by the XIDs that the
+    // scan returns: one commit, one rollback, and a rollback vote for the unprepared branch.
+    void completeBranches() {
+        ASSERT_EQ(open(), XA_OK);
+        EXPECT_EQ(db->prepared(), 2);
+        std::vector<XID> found = recover();
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(identity(found[0]), identity(toCommit));
+        EXPECT_EQ(identity(found[1]), identity(toRollBack));
+        EXPECT_EQ(sw->xa_rollback_entry(&found[1], 1, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(db->prepared(), 1);
+        EXPECT_EQ(sw->xa_commit_entry(&found[0], 1, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(sw->xa_prepare_entry(&unprepared, 1, TMNOFLAGS), XA_RBROLLBACK);
+        EXPECT_EQ(db->committed("kept"), 1);
+        EXPECT_EQ(db->committed("undone"), 0);
+        EXPECT_EQ(db->committed("lost"), 0);
+        EXPECT_EQ(db->prepared(), 0);
+    }
+
+    XID toCommit = testXid(1), toRollBack = testXid(2), unprepared = testXid(3);
     std::optional<Database> db;
     xa_switch_t *sw = nullptr;
     pid_t child = -1;
@@ -181,35 +245,46 @@
 }
 
 TEST_P(EgSwitch, BranchOfAHostKilledBeforePrepareVotesRollback) {
-    XID xid = testXid(1);
-    ASSERT_EQ(inHost([&] { return open() != XA_OK ? -1 : work(xid, "lost"); }), XA_OK);
+    // One host dies after the end of its branch, the next one while its branch is at work.
+    XID ended = testXid(1), working = testXid(2);
+    ASSERT_EQ(inHost([&] { return open() != XA_OK ? -1 : work(ended, "ended"); }), XA_OK);
+    crashHost();
+    ASSERT_EQ(inHost([&] { return open() != XA_OK ? -1 : startWork(working, "working"); }), XA_OK);
     crashHost();
     ASSERT_EQ(open(), XA_OK);
-    EXPECT_EQ(sw->xa_prepare_entry(&xid, 1, TMNOFLAGS), XA_RBROLLBACK);
-    EXPECT_EQ(db->committed("lost"), 0);
+    for (XID *xid : {&ended, &working}) {
+        EXPECT_EQ(sw->xa_prepare_entry(xid, 1, TMNOFLAGS), XA_RBROLLBACK);
+    }
+    EXPECT_EQ(db->committed("ended"), 0);
+    EXPECT_EQ(db->committed("working"), 0);
     EXPECT_EQ(db->prepared(), 0);
 }
 
-TEST_P(EgSwitch, PreparedBranchSurvivesHostAndServerCrashAndCommitsOnRequest) {
-    XID xid = testXid(1);
-    ASSERT_EQ(inHost([&] {
-                  const int rc = open() != XA_OK ? -1 : work(xid, "kept");
-                  return rc != XA_OK ? rc : sw->xa_prepare_entry(&xid, 1, TMNOFLAGS);
-              }),
-              XA_OK);
+TEST_P(EgSwitch, PreparedBranchesSurviveHostCrashAndCompleteOnRequest) {
+    ASSERT_EQ(inHost([this] { return leaveBranches(); }), XA_OK);
+    crashHost();
+    completeBranches();
+}
+
+TEST_P(EgSwitch, PreparedBranchesSurviveHostAndServerCrashAndCompleteOnRequest) {
+    ASSERT_EQ(inHost([this] { return leaveBranches(); }), XA_OK);
     crashHost();
     ASSERT_TRUE(cluster("kill"));
     ASSERT_TRUE(cluster("start"));
-    ASSERT_EQ(open(), XA_OK);
-    XID found[8] = {};
-    ASSERT_EQ(sendBrokerXARecover_jms(found, 8, 1, TMSTARTRSCAN | TMENDRSCAN), 1);
-    EXPECT_EQ(
-        std::tuple(found[0].formatID, found[0].gtrid_length, found[0].bqual_length,
-                   std::string(found[0].data, 8)),
-        std::tuple(xid.formatID, xid.gtrid_length, xid.bqual_length, std::string(xid.data, 8)));
-    EXPECT_EQ(sw->xa_commit_entry(&found[0], 1, TMNOFLAGS), XA_OK);
-    EXPECT_EQ(db->committed("kept"), 1);
-    EXPECT_EQ(db->prepared(), 0);
+    completeBranches();
+}
+
+// A recover scan settles nothing: when the host that scanned dies before it completes a
+// branch, the next host finds the same branches.
+TEST_P(EgSwitch, RecoveredBranchesOutliveTheHostThatFoundThem) {
+    ASSERT_EQ(inHost([this] { return leaveBranches(); }), XA_OK);
+    crashHost();
+    ASSERT_EQ(inHost([this] {
+                  return open() != XA_OK ? -1 : static_cast<int>(recover().size());
+              }),
+              2);
+    crashHost();
+    completeBranches();
 }
 
 // The start functions that the linked library exports: the hardened one joins the cases once
